When a reference relation refits its object, approx_entity can answer true for an entity it has spoiled. In difference mode, a base fit whose degree or control point count differs from the entity's is either skipped, which leaves bare displacements as geometry, or added point by point although the two do not correspond. A polygon whose vertices follow the moved points takes over NaN or infinite coordinates. These inputs should be reported and refused with false, leaving the entity as it was, because callers rely on the answer to know whether the refit succeeded.

In difference mode the points given to approx_entity are displacements, so the refit has two steps. approx_.curve or approx_.surface fits the displacements into the entity, and then fit_add_base adds the control points of base_fit_. Between these two steps the entity is not geometry at all, as the comment in the curve branch already says. Everything depends on the second step really taking place.

That is not guaranteed today. fit_add_base returns void, and when the base is missing, is of another kind or has another number of control points, it simply returns. Its comment says that differing counts leave the entity as it is, but at that moment the entity holds only displacements. approx_entity then returns true, so the caller takes the collapsed shape for a good refit.

Take a cubic curve with 4 control points and a base fit with 5. Suppose the base lies at z = 10 and the fitted displacement is 0.5. Under the present lines the control points end at z = 0.5 instead of near 10.5, nothing is reported by the mismatch test, and the answer is true. Under the new lines the mismatch is found before the fit, the entity keeps its old control points, position 1275 is reported and the answer is false.

There is a quieter variant. If the counts agree but the degrees differ, for example 5 control points at degree 3 against 5 at degree 4, the present test passes and the points are added by index. Control point i then belongs to different basis functions on the two sides, so the sum is not the sum of the two curves. I therefore compare the degree as well as the count, and on a surface I compare both in u and in v. A 4 by 3 net against a 3 by 4 net has 12 points on each side and still must not match.

I do not compare the knots. Two curves of equal degree and count can still have different knot vectors, but the kernel headers that I know of here give me no comparison for a basis that I would trust with a tolerance. Degree and count are exact integers, so this test cannot reject a correct base because of rounding. The comment on the new helper says which properties it compares, so nobody should read more into it.

The important decision is where the test stands. Making fit_add_base return false would correct the answer, but the entity would already have lost its shape by then. Fitting into a clone and copying back would avoid that, at the price of a copy on every step of an interactive modification. A test before the fit needs only a few casts and integer comparisons, and it leaves the entity untouched, so fit_base_matches runs right after the modeller_ check in both difference branches.

fit_add_base still calls the same helper at its start and now returns a bool, which approx_entity passes on. The fit probably keeps the degree and the number of control points, so this second call should always succeed. It keeps the index loops within both nets if that assumption ever fails, and in that case approx_entity no longer claims success. It replaces the two separate conditions in the function, so the rule for a matching base is written in one place.

The polygon branch has the same kind of false success. It checks that there are at least n points, but it passes each coordinate to set_point without looking at it. With three points that name vertices 0, 1 and 2, and a NaN in the x of the second, all three are passed on today and the answer is true. With the new lines fit_finite rejects the array before the loop, position 1305 is reported, no vertex moves and the answer is false.

I considered skipping only the non-finite point, as the loop does for a bad vertex index. A bad index says only that this one point has no target, whereas a non-finite coordinate means that the computation behind the points has gone wrong, and moving the neighbours would leave a polygon that is half old and half new. One consequence is that a non-finite point whose index is also bad now refuses the whole array, where before it was merely skipped. Since fit_finite looks at no more than the first n points, a non-finite value in a surplus entry still does no harm.

For the reports I reuse kAtFitNotFinite for the polygon, because it says exactly what happened. The base mismatch gets its own position, since kAtFitCountMismatch is already used for too few points, and a log reader should be able to tell a short point list from a stale base. The value 1275 is free among the constants in this file and renumbers none of them. It still has to be checked that no other source reports 1275 under the same "kordmrefbase" name.

Callers need no change. The evaluation step returns the result of approx_entity directly, so it now passes on false for these inputs. The other use fits base_fit_ itself, and even if difference mode were on there, the entity and the base would be the same object and would match. Control points are added exactly as before whenever the base matches, and polygons with finite points move as they did.

Tests should pin down the answer, the report and the unchanged entity together. I would cover a curve and a surface with a base of another count, a curve whose base has the same count but another degree, and a matching base that still gives 10.5 from 10 and 0.5. For the polygon I would put a NaN in the last point and check that the first vertex has not moved, because that shows the test runs before the loop. A further case with a NaN beyond the first n points should still succeed.

@@ -22,6 +22,7 @@
 constexpr int kAtFitSurfaceCurve = 1210;
 constexpr int kAtFitReplaceRefused = 1240;
 constexpr int kAtFitCountMismatch = 1262;
+constexpr int kAtFitBaseMismatch = 1275;
 constexpr int kAtFitOtherKind = 1290;
 constexpr int kAtFitBadPolygonIndex = 1301;
 constexpr int kAtFitNotFinite = 1305;
@@ -34,24 +35,42 @@
   return true;
 }
 
+// Whether the base fit can be added to the entity: both are control point curves or both are
+// control point surfaces, with the same degree and number of control points (on a surface in u and
+// in v). Control points are paired by index, so with another degree or count a pair would not
+// belong to the same basis function. A mismatch or a missing base is reported.
+bool fit_base_matches(const KorCgEntity* entity, const KorCgEntity* base) {
+  bool matches = false;
+  if (const auto* c = dynamic_cast<const KorCgControlPointCurve*>(entity)) {
+    const auto* b = dynamic_cast<const KorCgControlPointCurve*>(base);
+    matches = b && b->degree() == c->degree() && b->n_control_points() == c->n_control_points();
+  } else if (const auto* s = dynamic_cast<const KorCgControlPointSurface*>(entity)) {
+    const auto* b = dynamic_cast<const KorCgControlPointSurface*>(base);
+    // Each direction on its own: a 4 x 3 net does not match a 3 x 4 one.
+    matches = b && b->degree_u() == s->degree_u() && b->degree_v() == s->degree_v() &&
+              b->n_control_points_u() == s->n_control_points_u() && b->n_control_points_v() == s->n_control_points_v();
+  }
+  if (!matches) qrt_soft_assertion(kFitSource, kAtFitBaseMismatch);
+  return matches;
+}
+
 // Adds the base fit's control points to the entity's (which hold the fitted
-// displacements).
-void fit_add_base(KorCgEntity* entity, const KorCgEntity* base) {
+// displacements). False if the two do not match; the entity then still holds
+// the displacements, so callers test the base before they fit.
+bool fit_add_base(KorCgEntity* entity, const KorCgEntity* base) {
+  if (!fit_base_matches(entity, base)) return false;
   if (auto* c = dynamic_cast<KorCgControlPointCurve*>(entity)) {
     const auto* b = dynamic_cast<const KorCgControlPointCurve*>(base);
-    // Control points are paired by index, so differing counts leave the entity as it is.
-    if (!b || b->n_control_points() != c->n_control_points()) return;
     // A base point at z = 10 with a fitted displacement of 0.5 gives 10.5.
     for (std::size_t i = 0; i < c->n_control_points(); ++i)
       c->set_control_point(i, b->control_point(i) + c->control_point(i).vector());
   } else if (auto* s = dynamic_cast<KorCgControlPointSurface*>(entity)) {
     const auto* b = dynamic_cast<const KorCgControlPointSurface*>(base);
-    if (!b || b->n_control_points_u() != s->n_control_points_u() || b->n_control_points_v() != s->n_control_points_v())
-      return;
     for (std::size_t i = 0; i < s->n_control_points_u(); ++i)
       for (std::size_t j = 0; j < s->n_control_points_v(); ++j)
         s->set_control_point(i, j, b->control_point(i, j) + s->control_point(i, j).vector());
   }
+  return true;
 }
 
 }  // namespace
@@ -90,7 +109,9 @@
 
 // Chooses the fit by the entity's kind and writes the result into the entity, with parameters from
 // the object's discretisation. In difference mode the points of control point entities are
-// displacements, otherwise positions.
+// displacements, otherwise positions. A base fit that does not match the entity, and non-finite
+// points for the vertices of a polygon, are reported and refused before the first write, so the
+// entity keeps its shape.
 bool KorDMRefBase::approx_entity(KorCgEntity* entity, KorArray<Kor3dPoint>& points, KorDMObject* geometry) {
   if (!geometry || !entity) return false;
   const KorDMDiscretization* d = geometry->get_discretization(1);
@@ -108,21 +129,22 @@
     // A curve without control points gets the plain fit even in difference mode, as there is
     // nothing to add the base fit to.
     if (!difference_mode_ || !is_control_point_curve(entity)) return approx_.curve(curve, d->reals(), points);
-    if (!modeller_) return false;
+    // The base is tested before the fit, as the fit overwrites the entity's shape with the
+    // displacements.
+    if (!modeller_ || !fit_base_matches(entity, base_fit_)) return false;
     if (!approx_.curve(curve, d->reals(), points, smoothing)) return false;
     // Between the fit and this call the entity holds bare displacements, so the base has to be
     // added before anyone uses it as geometry.
-    fit_add_base(entity, base_fit_);
-    return true;
+    return fit_add_base(entity, base_fit_);
   }
   if (is_surface(entity)) {
     auto* surface = static_cast<KorCgSurface*>(entity);
     if (!difference_mode_ || !dynamic_cast<KorCgControlPointSurface*>(entity))
       return approx_.surface(surface, d->ints(), d->reals(), points);
-    if (!modeller_) return false;
+    // As for curves: the base is tested while the surface still has its shape.
+    if (!modeller_ || !fit_base_matches(entity, base_fit_)) return false;
     if (!approx_.surface(surface, d->ints(), d->reals(), points, smoothing)) return false;
-    fit_add_base(entity, base_fit_);
-    return true;
+    return fit_add_base(entity, base_fit_);
   }
   // A mesh counts as done without reading the points.
   if (is_mesh(entity)) return true;
@@ -136,6 +158,12 @@
     const std::size_t n = d->n_points();
     if (points.size() < n) {
       qrt_soft_assertion(kFitSource, kAtFitCountMismatch);
+      return false;
+    }
+    // Tested for all n points before the loop, so that a bad coordinate does not leave the polygon
+    // half moved. Surplus points are not looked at.
+    if (!fit_finite(points, n)) {
+      qrt_soft_assertion(kFitSource, kAtFitNotFinite);
       return false;
     }
     for (std::size_t i = 0; i < n; ++i) {
